In the site editor test that enters text into every input, the walk that fills the pages and the walk that reads them back after saving each select a tree node, find its page and compose its "node … (…)" label separately. The two labels must agree, yet nothing ties them together, and only the first walk checks that a page is showing. Both walks should share these steps and that check.

The test goes through the five tree nodes twice: once to enter text, and once in a reopened editor to collect what was saved. Both loops select a node with `setCurrentItem(nodes(*f)[n])`, call `page` to find the visible panel and build a label from the node number and the panel's object name. The first loop stores that label in `where`. The second writes the same format again, with a trailing space, directly inside the index of `after`.

That repetition is fragile because the labels serve as map keys. The entries of `before` are probably looked up in `after` by exactly the same key, so a change to one format string alone makes every input look unsaved. The failure would then point at the editor, although only the test's own wording had drifted. The loops also differ in their checks. The first asserts that `p` is not null, whereas the second passes `p` straight to `apptest::allInputsOf`, which calls `findChildren` on it. If no panel is visible in the reopened editor, the test dereferences a null pointer instead of reporting a failed assertion.

I want one local helper that selects the node and returns the page together with its label, since both loops need these in the same order. Running both loops through a single function with a callback would share more, but an `ASSERT_` inside a callback leaves only the callback and the test would carry on. A helper that returns a small struct keeps the assertions in the test body, where they end the test. For the same reason it returns a null page when no panel is visible and leaves the judgement to the caller. It has to keep calling `nodes(f)` on every selection, as both loops do now, because a list taken before the walk could be out of date if an edit changes the tree. The `items` list stays, as it still supplies the count check and the loop bound.

Take node 0 with a panel whose object name is `Pnl_Site` and an input with the key `Sit_NameEdt`. At present the second loop formats "node 0 (Pnl_Site) " and appends the key, which gives "node 0 (Pnl_Site) Sit_NameEdt". With the helper, `where` is "node 0 (Pnl_Site)", and joining it to the key with a space gives the same string. If no panel is visible for node 3, the second loop currently hands a null pointer to `allInputsOf`. Afterwards `ASSERT_NE(p, nullptr)` stops the test there with a readable message.

No expectation is loosened, and the order of selecting, finding the panel and reading it stays as it is. The added assertion must hold wherever the test passes today, because the second loop already relies on a valid page. The test needs no new case for this, since its own two walks exercise the helper for all five nodes.

@@ -191,11 +191,18 @@
             out << *it;
         return out;
     };
-    auto page = [](TEdit_SiteForm &f) -> QWidget * {
+    // Selects the n-th node, found anew each time, and gives the page it shows
+    // (null for none) with the words that faults and saved values name it by.
+    struct NodePage {
+        QWidget *page;
+        QString where;
+    };
+    auto openNode = [&nodes](TEdit_SiteForm &f, int n) -> NodePage {
+        f.SiteTree->setCurrentItem(nodes(f)[n]);
         for (QWidget *p : {f.Pnl_Site, f.Pnl_PoS, f.Pnl_ECR})
             if (p->isVisible())
-                return p;
-        return nullptr;
+                return {p, QStringLiteral("node %1 (%2)").arg(n).arg(p->objectName())};
+        return {nullptr, QString()};
     };
     QStringList faults;
     for (apptest::TextRoute route : apptest::kRoutes)
@@ -209,10 +216,8 @@
                 const QList<QTreeWidgetItem *> items = nodes(*f);
                 ASSERT_EQ(items.size(), 5);
                 for (int n = 0; n < items.size(); ++n) {
-                    f->SiteTree->setCurrentItem(nodes(*f)[n]);
-                    QWidget *p = page(*f);
+                    const auto [p, where] = openNode(*f, n);
                     ASSERT_NE(p, nullptr);
-                    const QString where = QStringLiteral("node %1 (%2)").arg(n).arg(p->objectName());
                     std::map<QString, QString> shown;
                     apptest::driveInputs(p, route, round, where, faults, &shown);
                     for (const auto &[key, value] : shown)
@@ -247,10 +252,10 @@
             const QList<QTreeWidgetItem *> items = nodes(*f);
             ASSERT_EQ(items.size(), 5);
             for (int n = 0; n < items.size(); ++n) {
-                f->SiteTree->setCurrentItem(nodes(*f)[n]);
-                QWidget *p = page(*f);
+                const auto [p, where] = openNode(*f, n);
+                ASSERT_NE(p, nullptr);
                 for (const auto &[key, input] : apptest::allInputsOf(p))
-                    after[QStringLiteral("node %1 (%2) ").arg(n).arg(p->objectName()) + key] = apptest::shown(input);
+                    after[where + QLatin1Char(' ') + key] = apptest::shown(input);
             }
             after[QStringLiteral("location 1")] = f->Sit_LocGrid->Cells(1, 1);
             for (const auto &[key, value] : before)
